The sample page tests can only script a rewarded video that ends in the same delivery that shows it. They therefore cannot tell a payout at the video's end from one made as soon as it appears. We want coverage of a video that stays on screen for a while: the menu's coins and the continue offer's outcome must both wait until it is over.

NextVideo takes an Ending, puts it into a ScriptedAdSdk::Show and hands that single show to ScriptShows for the rewarded format. It sets nothing else, so Show::seconds keeps its default of 0.0, and the SDK header says that such a show ends in the delivery that shows it. Showing, rewarding and closing therefore collapse into one moment. If a page paid its coins when the video opened, or failed the level as soon as the offer hid, a test built on this helper would probably see the same final state as with correct code.

The Show struct already has the field I need, so the smallest step is a second parameter on NextVideo, secondsOnScreen, that defaults to 0.0. Calls that pass only an ending still produce exactly the same Show. The StaysOpen ending together with CloseShowingAd would be another way to hold a video open. However, the test would then choose the ending at the close and not in the script, which splits one decision over two calls. A timed show keeps the ending and the duration together, before the press.

Two cases seem worth pinning down. On the menu, a rewarded video of 2.0 seconds is started and the test looks after Step(1.0): the label must still read Coins:100, the stored balance must still be 100 and no popup may be open. After a further Step(2.5) the label must read Coins:1100, because a rewarded video is worth 1000, and the popup must be shown. With the present helper the same video has zero seconds on screen, so the coins would probably be paid before the first look, and the waiting period could not be observed at all.

The second case is the continue offer with HiddenWithoutReward, because there a premature decision opens a page the player should not see yet. Pressing WatchToContinueBtn hides the offer and plays the video, and the in-game page's contract is that any ending without the reward fails the level. So after one second both the offer and the failed page must be hidden, and after the further 2.5 seconds the failed page must be shown while the offer stays hidden. The final check also keeps the quiet middle honest: if the video never played, the failed page should not appear.

The timing needs some slack. Show::seconds counts real time, and Step runs frames whose unscaled time adds up in the same way, so a full-screen ad that stops game time should not stretch the video. The look at 1.0 second falls well inside the 2.0 seconds. The total of 3.5 seconds leaves about 1.5 seconds after the video for its result to reach the page, even if the show starts a frame or two late. I read the balance with a default of 100, since the key may not have been written before the first payout.

@@ -72,9 +72,11 @@
     // through a null pointer.
     return t ? t->text : "<none>";
   }
-  void NextVideo(ScriptedAdSdk::Ending ending) {
+  // Without seconds on screen the video ends in the same delivery that shows it.
+  void NextVideo(ScriptedAdSdk::Ending ending, double secondsOnScreen = 0.0) {
     ScriptedAdSdk::Show show;
     show.ending = ending;
+    show.seconds = secondsOnScreen;
     sdk->ScriptShows(AdFormat::Rewarded, {show});
   }
   // Walks from the level selection to the in-game page with the buttons unlocked.
@@ -302,6 +304,36 @@
   Step(kFrame * 2);
   EXPECT_EQ(Label("LvlNo"), "Level5");
   EXPECT_FALSE(Shown(samples::LevelFailSample::instance));
+}
+
+TEST_F(SampleScenesTest, TheMenuPaysOnlyOnceTheVideoIsOver) {
+  Load(scene_name::kMenuSample);
+  NextVideo(ScriptedAdSdk::Ending::RewardThenHidden, 2.0);
+  ASSERT_TRUE(Press("WatchVideoBtn"));
+  // Halfway through the video nothing is paid or announced yet.
+  Step(1.0);
+  EXPECT_EQ(Label("MenuSample/CoinsTxt"), "Coins:100");
+  EXPECT_EQ(Store().GetInt("MyCoins", 100), 100);
+  EXPECT_FALSE(PopupShown());
+  // Past the end of the video, with time to spare for its result to reach the page.
+  Step(2.5);
+  EXPECT_EQ(Label("MenuSample/CoinsTxt"), "Coins:1100");
+  EXPECT_TRUE(PopupShown());
+}
+
+TEST_F(SampleScenesTest, TheLevelFailsOnlyOnceTheUnrewardedContinueVideoIsOver) {
+  EnterLevel(2);
+  engagement::PreLFPage* offer = engagement::PreLFPage::instance;
+  NextVideo(ScriptedAdSdk::Ending::HiddenWithoutReward, 2.0);
+  ASSERT_TRUE(Press("LFBtn"));
+  ASSERT_TRUE(Press("WatchToContinueBtn"));
+  // While the video is on screen the offer is gone, but the race is not yet lost.
+  Step(1.0);
+  EXPECT_FALSE(Shown(offer));
+  EXPECT_FALSE(Shown(samples::LevelFailSample::instance));
+  Step(2.5);
+  EXPECT_FALSE(Shown(offer));
+  EXPECT_TRUE(Shown(samples::LevelFailSample::instance));
 }
 
 // Where the popups have come to rest, no button covers what the popup says.
